The Tab order is meant to follow the order in which the eye reads the controls, but layouts are walked in the order their items were added. A grid or form layout filled out of order, or a box layout that runs right to left or bottom to top, therefore sends Tab jumping about. Controls placed by hand are read from the left even in a right-to-left widget. Grids and forms should be read row by row, including grids whose origin is another corner, reversed box layouts from their visual start, and hand-placed rows from the right in right-to-left widgets. Other layouts should keep their present order.

The walk over a layout counts `i` from 0 to `l->count()` and takes `l->itemAt(i)` each time. That index says when an item joined the layout, not where it stands. For a `QVBoxLayout` or `QHBoxLayout` with its default direction the two agree, which is why the present code works in the common case. Nothing in the loop looks at the kind of layout or at a position, so wherever index and place differ, the resulting order follows the index.

`QGridLayout` is the clearest case. Its items carry a row and a column, and code may add them in any sequence. Take a grid where A goes to row 0, column 0, then C to row 1, column 0, then B to row 0, column 1. Under the present lines the walk visits A, C, B, so Tab drops to the second row and then climbs back to the first. Sorting by row and then by column gives the keys (0,0), (1,0) and (0,1), and therefore A, B, C. `QFormLayout` has the same trouble when a row is inserted above existing ones, because the new items most likely join at the end of the index sequence.

A `QBoxLayout` fails in a simpler way. With direction `RightToLeft` or `BottomToTop`, item 0 stands at the far end of the reading direction. Three buttons at indices 0, 1 and 2 in a `BottomToTop` box are visited 0, 1, 2 today, which is from the bottom up. If the index is negated for these two directions, the keys become 0, -1 and -2, and an ascending sort visits 2, 1, 0, which is from the top down.

One fix that the code itself suggests is to treat laid-out controls like hand-placed ones and sort them by `geometry()`. I decide against it. A control that has just been made inside a layout may not have its final geometry until the layout is activated, and ordering the controls that are made later is a main purpose of this module. The layout's own description, meaning row, column, role and direction, is correct as soon as the item is added. It also doesn't depend on pixel rounding or on alignment within a cell.

So I give every layout item a pair of integers, the row from the top and the place along the row, and sort the items by that pair before the walk. `std::pair` already compares in the right sequence, and `<utility>` is already included. Grid, form and box layouts each get a small function that computes the pair. For any other layout, such as a stacked or custom one, the pair is (0, index), so the sort leaves those items where they are today.

The grid needs some care because `originCorner()` can be something other than the top left. With a bottom corner, row 0 is at the bottom, and with a right corner, column 0 is at the far side. In those cases the row or column has to be negated, and the span matters too. An item that covers rows 0 and 1 in a grid counted from the bottom has its top edge in row 1, so its key must be -1 and not 0. That puts it level with a single-row item in row 1, which is where the eye meets it, and the column then decides between the two.

Right-to-left widgets need different treatment in the two halves of the walk. Qt mirrors layouts by itself when the widget's direction is right to left, so column 0 of an ordinary grid stands on the right there, and item 0 of a `LeftToRight` box does as well. The logical column or index therefore already counts from the side where reading starts. The same holds for a `RightToLeft` box: it is mirrored to run from the left, which is still against the reading direction, so reversing it remains correct. The functions for layouts must not consult `isRightToLeft()` at all, or they would mirror twice.

Hand-placed controls have no layout to mirror them, and their geometry is simply physical. Within a row, the comparator for `rows` always returns the smaller `geometry().left()` first. Take two controls in one row, both 50 pixels wide, at left 10 and left 100. The present lines give 10 and then 100 in any widget. In a right-to-left widget the reader starts at the other end, so I compare `geometry().right()` in descending order there. The right edges are 59 and 149, and the control at 100 comes first. In a left-to-right widget the comparison stays exactly as it is.

I ask the containing widget `w` for its direction once, before the sort, because the row belongs to the container and a child could have a direction of its own. Grouping into rows depends only on vertical positions, so `rowMiddle` and the row numbers need no change. The comment that says each row is taken from the left does have to change, since it would otherwise be false for right-to-left widgets.

Stability matters in the layout sort. Two items may share a grid cell, for example controls that take turns in one place, and a form may hold a field whose key equals that of another item only in unusual set-ups. With `std::stable_sort`, equal keys keep the sequence in which the items were added, which is what happens now. Nested layouts need nothing extra: a sub-layout is one item of its parent, so it is placed by its cell and then walked with its own ordering. The `laidOut` set receives the same widgets as before, only in a different sequence.

Callers do see a difference where a grid is filled column by column, because it is now read across the rows. That is the intended result. The pages call `focus_order::arrange(this)`, and the dialogs, the drawer and the page navigator iterate over `readingOrder`, so they all pick up the new sequence without any change to the interface. A grid filled row by row yields ascending keys and keeps its present order.

Tests should pin down the A, C, B grid, a form with a row inserted at the top, and both reversed box directions. A grid with its origin at the bottom right and one spanning item covers the negated keys. For hand-placed controls, the same two buttons should be checked in a left-to-right and a right-to-left parent, with opposite results. I would also check an ordinary horizontal box in a right-to-left parent, which must keep its index order, because that guards against mirroring twice.

@@ -1,5 +1,8 @@
 #include "UI/utils/FocusOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
@@ -25,6 +28,59 @@
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     }
     return true;
+}
+
+// Where an item of a layout stands: its row from the top, then its place in the row from
+// the side reading starts at. Qt mirrors layouts in a right-to-left widget by itself, so
+// their columns and directions already count from that side.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from another corner, the last row or column an item covers is met first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+Cell boxCell(const QBoxLayout* box, int index) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, backwards ? -index : index};
+}
+
+Cell cellOf(const QLayout* l, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(l)) return gridCell(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(l)) return formCell(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(l)) return boxCell(box, index);
+    return {0, index};
+}
+
+// The items of a layout by where they stand, not by when they were added; items that
+// share a cell stay in the order they were added.
+QList<QLayoutItem*> itemsByPlace(QLayout* l) {
+    QList<std::pair<Cell, QLayoutItem*>> cells;
+    for (int i = 0; i < l->count(); ++i) cells.append({cellOf(l, i), l->itemAt(i)});
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& [cell, item] : cells) items.append(item);
+    return items;
 }
 
 class Walk {
@@ -56,7 +112,8 @@
             if (c && !laidOut.contains(c)) placed.append(c);
         }
         // Rows: by their tops, a control joining the row above while its top lies above
-        // the middle of the row's first control; then each row from the left.
+        // the middle of the row's first control; then each row from the left, or from the
+        // right in a right-to-left widget.
         std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
             return a->geometry().top() < b->geometry().top();
         });
@@ -70,8 +127,10 @@
             }
             rows.append({row, c});
         }
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const bool fromRight = w->isRightToLeft();
+        std::stable_sort(rows.begin(), rows.end(), [fromRight](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
+            if (fromRight) return a.second->geometry().right() > b.second->geometry().right();
             return a.second->geometry().left() < b.second->geometry().left();
         });
         placed.clear();
@@ -80,8 +139,7 @@
     }
 
     void layout(QLayout* l, QSet<QWidget*>& laidOut) {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
+        for (QLayoutItem* item : itemsByPlace(l)) {
             if (QWidget* c = item->widget()) {
                 laidOut.insert(c);
                 widget(c);
